Reading back a frame with `readRgb()` costs more than it should. Each call allocates and zero-fills two full-size images, has GL fill one, and then copies every row into the other just to put the top row first. The frame tests and the frame dumping tool call it for picture after picture, so this work is repeated constantly. Please make the readback cheaper in memory and copying. Callers must still get the same RGB bytes, top row first, and a context that is not ok must still give an all-zero buffer.

The cost sits in how `readRgb()` gets from GL's row order to the order its callers want. It starts with `pixels`, a vector of `width_ * height_ * 3` bytes, and then creates a second vector, `bottomUp`, of the same size. `glReadPixels` fills `bottomUp`, and a loop copies source row `height_ - 1 - y` into row `y` of `pixels`. The second image exists only because GL returns the bottom row first.

Counting the passes over the data shows the waste. Both vectors are value-initialised, so each frame byte is zeroed twice, written once by GL and copied once more by `std::copy_n`. Only the GL write produces picture content. One zeroing pass is hard to avoid while the function returns a `std::vector<uint8_t>`, but the other zeroing pass and the copy are both avoidable.

This matters because readback is a repeated operation. The scene, render and configuration tests push many results of `readRgb()` into lists of frames, and `dump_frames.cpp` passes the result to `writePng`. These callers take the vector as it comes, so its type, size and row order have to stay as they are.

The first step is to read straight into `pixels`. That removes `bottomUp` entirely, but it leaves the rows upside down, so something still has to reverse them. Mesa has an extension for exactly this, `GL_MESA_pack_invert`: with `GL_PACK_INVERT_MESA` set, `glReadPixels` writes the top row first. The constructor code and the header place this context on Mesa's surfaceless platform, so the extension is probably present wherever the class works. With it, the separate flip on our side disappears.

I do not want to depend on the extension unconditionally, because setting an unknown pack parameter raises a GL error and leaves the image upside down. The code therefore asks the current context for its extension string and takes the direct path only when the name is listed. Otherwise it reads bottom-up into the same buffer and swaps rows in place. The fallback still touches the rows again, but it needs neither a second image nor a second zero fill.

The simpler alternative is to use the in-place swap always and leave the extension alone. It would save the allocation, but it would keep a full pass over the image on every frame. Another option is one `glReadPixels` call per row, each aimed at its final position. That avoids the flip too, but it turns one request into `height_` requests, and the setup cost of each is likely to outweigh the copy it saves. One call with the pack parameter set is the better use of the driver.

The extension check has to compare whole names. The string from `glGetString(GL_EXTENSIONS)` is separated by spaces, and a plain substring search would also accept a longer name that merely begins with the wanted one. So `hasGlExtension` walks the list one name at a time and returns false when GL gives no string at all. I run it on each readback instead of storing the answer, since a new member would mean altering the class declaration. Scanning a list of names is small work beside moving a whole frame.

Take a frame 1278 pixels wide and 720 high. A row is 3834 bytes, as the existing comment says, so an image is 2,760,480 bytes. Today one call allocates and zeroes 5,520,960 bytes across the two vectors and then copies 720 rows. With the new code it allocates and zeroes 2,760,480 bytes. When the extension is listed, no row is moved after `glReadPixels` returns; without it, 360 pairs of rows are swapped.

A tiny image is a good check on the fallback. With width 2 and height 3, a row is 6 bytes and GL delivers bottom, middle, top. The present loop copies those into `pixels` as top, middle, bottom. In the new `flipRows`, `top` is 0 and `bottom` is 2, so the outer rows are swapped; both indices then reach 1 and the loop stops, leaving the middle row alone. The bytes are the same. A height of 1 performs no swap, which is also correct.

The pack parameter is context state, so it must not outlive the call. If it stayed set, a later direct `glReadPixels` by a test or by the renderer would come back upside down. The new code resets it to `GL_FALSE` right after the read. `GL_PACK_ALIGNMENT` is still set to 1 before either path, so rows stay tightly packed, and that is also what lets `flipRows` assume a row of exactly `width_ * 3` bytes.

The early return for a context that is not ok stays ahead of all of this, so that case still yields the zero-filled buffer and makes no GL call, including the new extension query. If `glReadPixels` fails and writes nothing, the caller still receives zeros, because `pixels` is zeroed at construction just as `bottomUp` is today. The constants and helpers need `<GL/glext.h>` and `<string_view>`; the nested namespace syntax already implies C++17, so `std::string_view` is available.

A test should clear the lower and upper parts of a surface to different colours and check that the first row of `readRgb()` has the upper colour and the last row has the lower one. It should use an odd height as well as an even one, and a width whose row length is not a multiple of four. Two calls in succession should return equal buffers, and a plain `glReadPixels` after them should still deliver the bottom row first, which pins down the reset. The fallback probably does not run on an ordinary Mesa installation, so checking it needs a run with the extension disabled.

@@ -4,8 +4,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gl_proc_address.h"
 
@@ -15,6 +17,21 @@
 // Adapts eglGetProcAddress to the loader signature that platform::setGlProcAddressSource takes.
 void* eglLookup(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Whether the current context lists the extension `name`. Whole names are compared, because one
+// extension's name can be the beginning of another's.
+bool hasGlExtension(std::string_view name) {
+  const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (listed == nullptr) return false;
+  // The names are separated by single spaces; the last one may or may not have a space after it.
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 struct ChannelBits {
@@ -72,6 +89,16 @@
     }
   }
   return nullptr;
+}
+
+// Turns an image of `height` tightly packed rows of `row` bytes upside down in place. The middle
+// row of an odd height stays where it is.
+void flipRows(uint8_t* pixels, size_t row, int32_t height) {
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = pixels + static_cast<size_t>(top) * row;
+    uint8_t* lower = pixels + static_cast<size_t>(bottom) * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
 }
 
 }  // namespace
@@ -143,21 +170,26 @@
 }
 
 // When the context is not ok, this returns an all-zero buffer of the full size without touching
-// GL.
+// GL. Otherwise GL writes straight into the returned buffer: tests and tools read many frames, and
+// a second image per frame would double the memory to allocate and clear.
 std::vector<uint8_t> HeadlessContext::readRgb() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 3);
   if (!ok_) return pixels;
   // With alignment 1, rows are packed at exactly width * 3 bytes. A width of 1278 gives 3834
   // bytes, which the default 4-byte alignment would pad.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> bottomUp(pixels.size());
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  const size_t row = static_cast<size_t>(width_) * 3;
-  for (int32_t y = 0; y < height_; ++y) {
-    // GL returns the bottom row first. Copying source row height - 1 - y into row y turns the
-    // image so that row 0 is the top.
-    std::copy_n(&bottomUp[static_cast<size_t>(height_ - 1 - y) * row], row, &pixels[y * row]);
+  // GL returns the bottom row first. Mesa's pack_invert extension makes glReadPixels write the top
+  // row first instead, so the rows need no second pass.
+  if (hasGlExtension("GL_MESA_pack_invert")) {
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // Any other glReadPixels on this context expects GL's own row order.
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    return pixels;
   }
+  // Without the extension the rows are swapped within the same buffer so that row 0 is the top.
+  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  flipRows(pixels.data(), static_cast<size_t>(width_) * 3, height_);
   return pixels;
 }
 
